The rendering tests for the vector canvas draw only with the identity transform and no clip, so a canvas that misplaced transformed shapes or ignored a clip would still pass. Add pixel-checked cases for translate, scale, rotate, transform and setTransform, covering filled rectangles, arcs, curves, strokes and fill gradients. Also cover what restore brings back, nested clips, clips with a notch, stencil fills and clearRect inside a clip, and a clip in a flipped frame. These calls decide where a canvas picture lands, so mistakes should fail here. Existing checks must stay as strict as they are.

The comment at the top of the file promises fills, strokes and gradients, and the tests deliver that much. What they share is that every coordinate passed to the canvas is already a device coordinate. The notched shape goes from (10, 10) to (90, 90) and is checked at those same positions. The linear gradient rows compute t straight from the pixel's centre. A transform that is dropped, or multiplied in the wrong order, therefore changes no result.

Clipping has the same gap. No test sets a clip, so a back end that ignored clip() would pass. The header for the back end says that a clip limits later drawing to the union of the paths, and that popClip ends the innermost one. The context says that restore ends the clips set on the top state. Those are promises about pixels, so this file is a good home for checking them.

I want whole-picture tests here, not unit tests on the matrix arithmetic. The context could hold a correct matrix and still apply it at the wrong moment, for example to a path that was built before the matrix changed. Reading pixels after render() covers the matrix, the path building and the drawing together. It also reuses the existing fixture, so no other file has to change.

For the order of transforms I use translate(20, 10), then scale(2, 3), then fillRect(5, 5, 10, 10). The header says a new transform applies before the current one, so the rectangle covers x 30 to 49 and y 25 to 54. If the order were reversed, the translation would be scaled to (40, 30) and the rectangle would cover x 50 to 69 and y 45 to 74. Pixel (30, 25) must then be red and pixel (60, 65) must be clear, which tells the two orders apart. All edges fall on pixel borders, so the first and last covered pixels can be checked exactly.

Rotation needs a case that is not symmetric, because a bar through the origin looks the same for both signs of the angle. I place the bar at x 10 to 40 in user space, move the origin to (50, 50) and rotate by a quarter turn. In the canvas convention positive x turns towards positive y, so the bar ends up below the centre at (50, 75). The mirrored place (50, 25) stays clear, and so does (75, 50), where the bar would lie without rotation.

For transform and setTransform I want to tell replacing from multiplying, and the c coefficient from b. A first translation by (70, 70) must vanish once setTransform is called, so a pixel where it would have shown is checked as clear. The shear then moves each row sideways by its user y. At pixel row 40 the user y is 30.5 and the shape spans x 40.5 to 60.5, so (50, 40) is filled and (20, 40) is not. With b and c swapped, (25, 15) would be empty, while the correct shear fills it.

The context describes its path as commands in device space, which means a path keeps the transform in force when each point was added. I pin this down by building a rectangle, moving the origin, and only then filling. A fillRect sits between the two steps, since the header says it does not touch the current path. If it did, either the blue square would turn red or the first rectangle would be missing.

Curves need their own case because their control points must be transformed too. With scale(2, 2) the quadratic from (5, 20) over (25, 0) to (45, 20) has its device midpoint at (50, 20), and the cubic's midpoint is at (50, 60). Checks a few pixels either side of those heights leave room for flattening tolerance. An arc under scale(2, 1) must become an ellipse, so it reaches (85, 50) but not (50, 75). For strokes I only translate and rotate. The headers do not say how a line width behaves under scaling, so I leave it out and do not guess.

Fill gradients are the subtle part. The context stores a paint as given and combines it with the state transform when a fill uses it. I therefore set a gradient over x 0 to 50 first and call scale(2, 1) afterwards. Pixel 10 has its centre at 10.5, which is 5.25 in user space, so t is 0.105 and the colour is red 228 and blue 26. Without the transform t would be 0.21, giving red 201 and blue 53, far outside a tolerance of 3. A radial gradient set after setTransform covers the other order of calls.

The expected colour of that gradient is currently worked out inside the loop of the linear gradient test: clamp t to 0.9999, round down to one of 1024 texels, then take the red and blue shares. The new test needs exactly the same steps, so I move them into redToBlueAt and call it from both. For t = 0.105 it still picks texel 107, and for t = 1 it still picks texel 1023. The existing rows keep their expected values and their tolerance of 3. As the helper uses std::min, I include the algorithm header directly.

The notched shape is also wanted more than once: as the existing concave fill, as a clip path, and as a fill that needs the stencil while a clip is active. I move its six path calls into addNotchedShape and keep the explanation of the notch with it. The existing concave fill then draws the same points in the same order. Its pixel checks stay as they are.

For clips I nest two overlapping rectangles and draw red inside both, green after one restore and blue after the second. A pixel in only one of the rectangles must stay clear of the red, which shows that the clips intersect. The green stops at the outer clip, and the blue reaches both sides. The stencil case matters because a notched fill and a clip probably share the stencil buffer, so a second rectangle drawn afterwards shows whether the clip survived. A clearRect across a clip's borders must leave the red outside it.

Clip checks stay at least a few pixels away from the clip's border. The context's header speaks of antialiased geometry on clip, but nothing in the headers says how much of a clip edge's pixels is covered, and the tests should not decide that. The same holds for clearRect, whose edge pixels I do not check. The flipped case uses a clip over device rows 0 to 39, which must come out as framebuffer rows 60 to 99. A clip that forgot to flip would either show the bar at the wrong end or hide it altogether.

Restore deserves one test that changes several things at once: fill colour, global alpha, line width and origin. Inside the saved state a green square at half alpha gives 128 in green and alpha at its moved position. After restore, a red square lands at the old origin with full alpha, and a line 6 wide covers rows 77 to 82 and leaves 76 and 83 clear. I call beginPath wherever a second path is built in one frame, so no case depends on whether fill or clip leaves the path in place.

@@ -1,7 +1,8 @@
-// Fills, strokes and gradients rendered offscreen and checked at chosen
-// pixels.
+// Fills, strokes and gradients, also under transforms and clips, rendered
+// offscreen and checked at chosen pixels.
 #include "engine/render/vector/VectorGLTestTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// The colour at position t of a gradient from opaque red at 0 to opaque blue at 1. Repeats the
+// steps of the 1024-texel ramp: 0.105 * 1024 = 107.52 becomes texel 107, so red is 228 and blue 26.
+// The limit 0.9999 keeps t = 1 on texel 1023 instead of one past the end.
+std::array<int, 4> redToBlueAt(float t)
+{
+    const float texelT = std::floor(std::min(t, 0.9999f) * 1024) / 1024;
+    return { static_cast<int>((1 - texelT) * 255), 0, static_cast<int>(texelT * 255), 255 };
+}
+
+// Adds a square from (10, 10) to (90, 90) whose right side is folded inwards to (50, 50). This
+// leaves a notch open to the right. In row 50 it reaches from about x 50 to 90, so (80, 50) is
+// outside although it lies within the bounds of the shape.
+void addNotchedShape(VectorCanvas& canvas)
+{
+    canvas.moveTo(10, 10);
+    canvas.lineTo(90, 10);
+    canvas.lineTo(50, 50);
+    canvas.lineTo(90, 90);
+    canvas.lineTo(10, 90);
+    canvas.closePath();
+}
+
 TEST_F(VectorRenderTest, ConvexFillCoversItsPixelsWithCrispAlignedEdges)
 {
     m_canvas->setFillColor(0xFF0000FF);
@@ -50,24 +73,80 @@
     EXPECT_TRUE(pixelNear(61, 30, kBlue));
 }
 
+TEST_F(VectorRenderTest, LaterTransformAppliesBeforeEarlierOne)
+{
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->translate(20, 10);
+    m_canvas->scale(2, 3);
+    // Scaled first and then moved: x 30 to 49 and y 25 to 54. The other order would scale the
+    // translation too and give x 50 to 69 and y 45 to 74.
+    m_canvas->fillRect(5, 5, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(30, 25, kRed));
+    EXPECT_TRUE(pixelNear(49, 54, kRed));
+    EXPECT_TRUE(pixelNear(29, 40, kClear));
+    EXPECT_TRUE(pixelNear(50, 40, kClear));
+    EXPECT_TRUE(pixelNear(40, 24, kClear));
+    EXPECT_TRUE(pixelNear(40, 55, kClear));
+    EXPECT_TRUE(pixelNear(60, 65, kClear)) << "the translation must not be scaled";
+}
+
+TEST_F(VectorRenderTest, RotationTurnsXTowardsY)
+{
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->translate(50, 50);
+    m_canvas->rotate(std::numbers::pi_v<float> / 2);
+    // A quarter turn sends (x, y) to (50 - y, 50 + x), so the bar covers x 45 to 54, y 60 to 89.
+    m_canvas->fillRect(10, -5, 30, 10);
+    render();
+    EXPECT_TRUE(pixelNear(50, 75, kRed));
+    EXPECT_TRUE(pixelNear(50, 25, kClear)) << "turned the wrong way";
+    EXPECT_TRUE(pixelNear(75, 50, kClear)) << "not turned";
+}
+
+TEST_F(VectorRenderTest, SetTransformReplacesAndTransformMultiplies)
+{
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->translate(70, 70);
+    m_canvas->setTransform(1, 0, 0, 1, 10, 10);
+    // A shear by c = 1: (x, y) goes to (x + y + 10, y + 10). In device row 40 the user y is 30.5,
+    // so the shape spans x 40.5 to 60.5 there.
+    m_canvas->transform(1, 0, 1, 1, 0, 0);
+    m_canvas->fillRect(0, 0, 20, 40);
+    render();
+    EXPECT_TRUE(pixelNear(25, 15, kRed));
+    EXPECT_TRUE(pixelNear(50, 15, kClear));
+    EXPECT_TRUE(pixelNear(50, 40, kRed));
+    EXPECT_TRUE(pixelNear(20, 40, kClear));
+    EXPECT_TRUE(pixelNear(90, 85, kClear)) << "the first translation must be gone";
+}
+
 TEST_F(VectorRenderTest, ConcaveFillLeavesItsNotchEmpty)
 {
-    // The corner at (50, 50) points inwards and leaves a notch open to the right. In row 50 it
-    // reaches from about x 50 to 90, so (80, 50) is empty although it lies within the bounds of
-    // the shape.
     m_canvas->setFillColor(0x00FF00FF);
-    m_canvas->moveTo(10, 10);
-    m_canvas->lineTo(90, 10);
-    m_canvas->lineTo(50, 50);
-    m_canvas->lineTo(90, 90);
-    m_canvas->lineTo(10, 90);
-    m_canvas->closePath();
+    addNotchedShape(*m_canvas);
     m_canvas->fill();
     render();
     EXPECT_TRUE(pixelNear(20, 50, kGreen));
     EXPECT_TRUE(pixelNear(80, 15, kGreen));
     EXPECT_TRUE(pixelNear(80, 50, kClear));
     EXPECT_TRUE(pixelNear(95, 50, kClear));
+}
+
+TEST_F(VectorRenderTest, PathKeepsTheTransformItWasBuiltWith)
+{
+    m_canvas->translate(20, 20);
+    m_canvas->rect(0, 0, 20, 20);
+    m_canvas->translate(40, 40);
+    // Drawn at x and y 60 to 79, without becoming part of the current path.
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 0, 20, 20);
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fill();
+    render();
+    EXPECT_TRUE(pixelNear(30, 30, kRed));
+    EXPECT_TRUE(pixelNear(70, 70, kBlue));
+    EXPECT_TRUE(pixelNear(50, 50, kClear));
 }
 
 TEST_F(VectorRenderTest, InnerSubPathInTheOppositeDirectionCutsNoHole)
@@ -103,6 +182,47 @@
     EXPECT_TRUE(pixelNear(50, 78, kBlue));
     EXPECT_TRUE(pixelNear(50, 82, kClear));
     EXPECT_TRUE(pixelNear(75, 75, kClear)) << "outside the disc, inside its bounds";
+}
+
+TEST_F(VectorRenderTest, ArcUnderUnevenScaleFillsAnEllipse)
+{
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->translate(50, 50);
+    m_canvas->scale(2, 1);
+    // Reaches 40 to the sides and 20 up and down.
+    m_canvas->arc(0, 0, 20, 0, 2 * std::numbers::pi_v<float>, false);
+    m_canvas->fill();
+    render();
+    EXPECT_TRUE(pixelNear(85, 50, kBlue));
+    EXPECT_TRUE(pixelNear(50, 65, kBlue));
+    EXPECT_TRUE(pixelNear(50, 75, kClear));
+    EXPECT_TRUE(pixelNear(80, 66, kClear)) << "outside the ellipse, inside its bounds";
+}
+
+TEST_F(VectorRenderTest, CurvesAreTransformedWithTheirControlPoints)
+{
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->scale(2, 2);
+    // On the device from (10, 40) over (50, 0) to (90, 40), with the top of the curve at (50, 20).
+    m_canvas->moveTo(5, 20);
+    m_canvas->quadraticCurveTo(25, 0, 45, 20);
+    m_canvas->closePath();
+    m_canvas->fill();
+    // On the device from (10, 90) to (90, 90) with both control points at y = 50. The top of the
+    // curve is at (50, 60).
+    m_canvas->beginPath();
+    m_canvas->moveTo(5, 45);
+    m_canvas->bezierCurveTo(5, 25, 45, 25, 45, 45);
+    m_canvas->closePath();
+    m_canvas->fill();
+    render();
+    EXPECT_TRUE(pixelNear(50, 24, kGreen));
+    EXPECT_TRUE(pixelNear(50, 35, kGreen));
+    EXPECT_TRUE(pixelNear(50, 15, kClear));
+    EXPECT_TRUE(pixelNear(50, 65, kGreen));
+    EXPECT_TRUE(pixelNear(20, 80, kGreen));
+    EXPECT_TRUE(pixelNear(50, 54, kClear));
+    EXPECT_TRUE(pixelNear(15, 62, kClear));
 }
 
 TEST_F(VectorRenderTest, StrokeCapsEndWhereTheirKindSays)
@@ -159,6 +279,25 @@
     EXPECT_TRUE(pixelNear(55, 30, kClear));
 }
 
+TEST_F(VectorRenderTest, StrokeFollowsTranslationAndRotation)
+{
+    m_canvas->setStrokeColor(0xFF0000FF);
+    m_canvas->setLineWidth(6);
+    m_canvas->translate(50, 50);
+    m_canvas->rotate(std::numbers::pi_v<float> / 2);
+    // Upright on the device: columns 47 to 52, from y 20 to 80.
+    m_canvas->moveTo(-30, 0);
+    m_canvas->lineTo(30, 0);
+    m_canvas->stroke();
+    render();
+    EXPECT_TRUE(pixelNear(47, 50, kRed));
+    EXPECT_TRUE(pixelNear(52, 50, kRed));
+    EXPECT_TRUE(pixelNear(46, 50, kClear));
+    EXPECT_TRUE(pixelNear(53, 50, kClear));
+    EXPECT_TRUE(pixelNear(50, 22, kRed));
+    EXPECT_TRUE(pixelNear(50, 17, kClear));
+}
+
 TEST_F(VectorRenderTest, OverlappingStrokeIsBlendedOnce)
 {
     m_canvas->setStrokeColor(0xFF000080);
@@ -209,6 +348,104 @@
     EXPECT_TRUE(pixelNear(50, 50, kClear));
     EXPECT_TRUE(pixelNear(30, 30, kRed));
     EXPECT_TRUE(pixelNear(15, 75, { 128, 0, 128, 255 }, 4));
+}
+
+TEST_F(VectorRenderTest, RestoreBringsBackTheSavedState)
+{
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->setStrokeColor(0xFF0000FF);
+    m_canvas->setLineWidth(6);
+    m_canvas->save();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->setGlobalAlpha(0.5f);
+    m_canvas->setLineWidth(20);
+    m_canvas->translate(50, 0);
+    m_canvas->fillRect(10, 10, 20, 20);
+    m_canvas->restore();
+    m_canvas->fillRect(10, 40, 20, 20);
+    m_canvas->moveTo(10, 80);
+    m_canvas->lineTo(90, 80);
+    m_canvas->stroke();
+    render();
+    EXPECT_TRUE(pixelNear(70, 20, { 0, 128, 0, 128 }));
+    EXPECT_TRUE(pixelNear(20, 50, kRed));
+    EXPECT_TRUE(pixelNear(70, 50, kClear));
+    // 6 wide around y = 80 again: rows 77 to 82.
+    EXPECT_TRUE(pixelNear(50, 77, kRed));
+    EXPECT_TRUE(pixelNear(50, 76, kClear));
+    EXPECT_TRUE(pixelNear(50, 83, kClear));
+}
+
+TEST_F(VectorRenderTest, NestedClipsIntersectAndEndWithTheirRestore)
+{
+    m_canvas->save();
+    m_canvas->rect(10, 10, 60, 60);
+    m_canvas->clip();
+    m_canvas->save();
+    m_canvas->beginPath();
+    m_canvas->rect(40, 40, 50, 50);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(0, 0, kWidth, 30);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 85, kWidth, 10);
+    render();
+    EXPECT_TRUE(pixelNear(55, 55, kRed));
+    EXPECT_TRUE(pixelNear(25, 55, kClear)) << "inside the outer clip only";
+    EXPECT_TRUE(pixelNear(80, 80, kClear)) << "inside the inner clip only";
+    EXPECT_TRUE(pixelNear(25, 20, kGreen)) << "the inner clip has ended";
+    EXPECT_TRUE(pixelNear(80, 20, kClear)) << "the outer clip has not";
+    EXPECT_TRUE(pixelNear(5, 90, kBlue));
+    EXPECT_TRUE(pixelNear(80, 90, kBlue));
+}
+
+TEST_F(VectorRenderTest, ClipFollowsAConcavePath)
+{
+    addNotchedShape(*m_canvas);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    render();
+    EXPECT_TRUE(pixelNear(20, 50, kRed));
+    EXPECT_TRUE(pixelNear(80, 15, kRed));
+    EXPECT_TRUE(pixelNear(80, 50, kClear));
+    EXPECT_TRUE(pixelNear(95, 50, kClear));
+}
+
+TEST_F(VectorRenderTest, ConcaveFillInsideAClipLeavesTheClipInForce)
+{
+    m_canvas->rect(0, 0, 60, kHeight);
+    m_canvas->clip();
+    m_canvas->beginPath();
+    addNotchedShape(*m_canvas);
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fill();
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 70, kWidth, 10);
+    render();
+    EXPECT_TRUE(pixelNear(20, 50, kGreen));
+    EXPECT_TRUE(pixelNear(57, 50, kClear)) << "the notch, inside the clip";
+    EXPECT_TRUE(pixelNear(80, 15, kClear)) << "the shape, outside the clip";
+    EXPECT_TRUE(pixelNear(20, 75, kBlue));
+    EXPECT_TRUE(pixelNear(80, 75, kClear)) << "the clip outlasts the fill";
+}
+
+TEST_F(VectorRenderTest, ClearRectStaysInsideTheClip)
+{
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->rect(20, 20, 30, 60);
+    m_canvas->clip();
+    m_canvas->clearRect(10, 40, 80, 20);
+    render();
+    EXPECT_TRUE(pixelNear(35, 50, kClear));
+    EXPECT_TRUE(pixelNear(35, 30, kRed));
+    EXPECT_TRUE(pixelNear(15, 50, kRed));
+    EXPECT_TRUE(pixelNear(70, 50, kRed));
 }
 
 TEST_F(VectorRenderTest, LinearGradientsFollowTheirVector)
@@ -239,13 +476,7 @@
         // clear is needed.
         m_canvas->fillRect(0, 0, kWidth, kHeight);
         render();
-        // Repeats the steps of the 1024-texel ramp: 0.105 * 1024 = 107.52 becomes texel 107, so
-        // red is 228 and blue 26. The limit 0.9999 keeps t = 1 on texel 1023 instead of one past
-        // the end.
-        const float texelT = std::floor(std::min(row.t, 0.9999f) * 1024) / 1024;
-        const int red = static_cast<int>((1 - texelT) * 255);
-        const int blue = static_cast<int>(texelT * 255);
-        EXPECT_TRUE(pixelNear(row.x, row.y, { red, 0, blue, 255 }, 3));
+        EXPECT_TRUE(pixelNear(row.x, row.y, redToBlueAt(row.t), 3));
     }
 }
 
@@ -265,6 +496,27 @@
     EXPECT_TRUE(pixelNear(50, 29, { 124, 0, 130, 255 }, 4));
     // 45.5 from the centre is beyond the outer radius, where the last colour goes on.
     EXPECT_TRUE(pixelNear(95, 50, kBlue));
+}
+
+TEST_F(VectorRenderTest, GradientFollowsTheTransformOfItsFill)
+{
+    // Set before the scale, which still stretches it from 50 to 100 pixels. Unscaled, t at x = 10
+    // would be 0.21 instead of 0.105.
+    const auto linear = gradientDescription({ 0, 0, 50, 0 }, { { 0, 0xFF0000FF }, { 1, 0x0000FFFF } });
+    ASSERT_TRUE(m_canvas->setFillGradient(VectorGradientKind::Linear, linear.data(), linear.size()));
+    m_canvas->scale(2, 1);
+    m_canvas->fillRect(0, 0, 50, 40);
+    // Set after its transform, which moves the centre from the origin to (50, 70).
+    m_canvas->setTransform(1, 0, 0, 1, 50, 70);
+    const auto radial = gradientDescription({ 0, 0, 0, 0, 0, 40 }, { { 0, 0xFF0000FF }, { 1, 0x0000FFFF } });
+    ASSERT_TRUE(m_canvas->setFillGradient(VectorGradientKind::Radial, radial.data(), radial.size()));
+    m_canvas->fillRect(-50, -20, 100, 40);
+    render();
+    EXPECT_TRUE(pixelNear(10, 20, redToBlueAt(0.105f)));
+    EXPECT_TRUE(pixelNear(90, 20, redToBlueAt(0.905f)));
+    // 20.5 from the centre is t = 0.51, and 45.5 is beyond the radius.
+    EXPECT_TRUE(pixelNear(70, 70, { 124, 0, 130, 255 }, 4));
+    EXPECT_TRUE(pixelNear(95, 70, kBlue));
 }
 
 TEST_F(VectorRenderTest, TwoGradientsInOneFrameBothDraw)
@@ -322,5 +574,18 @@
     EXPECT_TRUE(pixelNear(35, kHeight - 1 - 55, kClear));
 }
 
+TEST_F(VectorRenderTest, FlippedFrameFlipsItsClipToo)
+{
+    // Device rows 0 to 39 become framebuffer rows 60 to 99.
+    m_canvas->rect(0, 0, kWidth, 40);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(20, 0, 60, kHeight);
+    render(1);
+    EXPECT_TRUE(pixelNear(50, 80, kRed));
+    EXPECT_TRUE(pixelNear(50, 20, kClear));
+    EXPECT_TRUE(pixelNear(10, 80, kClear));
+}
+
 } // namespace
 } // namespace ostrel::test
